The costume list test fixture hides simple facts behind casts and index arithmetic. The item ids it defines are cast one by one, and the piece counter adds up comparison results by slot index. Make both read plainly, with the same items and the same counts.

SetUp loops over a braced list in which 48018, 58012 and 58016 are each wrapped in a uint16_t cast. The casts are there to match the loop variable, a const uint16_t that goes into the designated .id field: plain literals would deduce as a list of int, and each int would be narrowed implicitly when the loop variable is initialised. The casts say nothing about the items, and they bury the three ids that matter. Pieces has a similar problem. It walks an int32_t index up to bagLen[3], converts the index to size_t for each access, and adds a bool to an integer.

For the ids, a constexpr uint16_t array states the type once, and the constants convert without any cast. An explicit std::initializer_list<uint16_t> would also work, but it puts a long type name into the loop header, while a named array says what the numbers are. Each id still reaches DefineTestItem with kind 20, in the same order.

For the counter, std::count_if names the operation, and a std::span limited with first to bagLen[3] names the range. That limit has to stay: the comment promises the used part only, and slots past the length may still hold old ids, so counting the whole bag could give a different number. I prefer the span to iterator arithmetic on the bag because the bound then appears once, next to the bag it belongs to. The result is converted to int32_t, so the signature of Pieces does not change. The two standard headers, algorithm and span, are included directly.

With a used length of 2 and the ids 48018 and 58012 in those slots, Pieces(48018) gives 1 under the present loop and 1 under the new form. With a used length of 0, the loop body never runs and the span is empty, so both give 0. A negative length would behave differently, but a bag length is never meaningfully negative. The expectations built on Pieces keep their values, so no new test is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "tests/support/item_defs.h"
@@ -22,8 +24,8 @@
  protected:
   void SetUp() override {
     LookWindowsTest::SetUp();
-    for (const uint16_t id : {uint16_t(48018), uint16_t(58012), uint16_t(58016)})
-      DefineTestItem({.id = id, .kind = 20});
+    constexpr uint16_t kCostumeItems[] = {48018, 58012, 58016};
+    for (const uint16_t id : kCostumeItems) DefineTestItem({.id = id, .kind = 20});
   }
   // Picks the entry by a click on its name.
   void Pick(int32_t entry) {
@@ -34,10 +36,9 @@
   }
   // Counts matching entries in the used part of bag 3 only.
   int32_t Pieces(uint16_t id) const {
-    int32_t count = 0;
-    for (int32_t i = 0; i < wb_Role1->bagLen[3]; ++i)
-      count += wb_Role1->bags[3][size_t(i)].id == id;
-    return count;
+    const auto used = std::span(wb_Role1->bags[3]).first(size_t(wb_Role1->bagLen[3]));
+    return int32_t(std::count_if(used.begin(), used.end(),
+                                 [id](const auto& slot) { return slot.id == id; }));
   }
 };
 
